The fader picture and the slot picture give no hint of level. The fader shows a slot with a cap and a red line. The slot picture shows a groove with a red bar. Beside either of them there is nothing to measure a position against, so they read as plain bars rather than as level controls. Please give both pictures evenly spaced level marks on each side of the slot or groove, with longer and shorter marks alternating. The marks should be sharp, symmetrical and grey so that they tint like the other greys. The image sizes and the existing parts should stay as they are.

The fader case paints three centred shapes: a dark slot, a grey cap and a red line on the cap. At 36 by 94 they measure 6 by 88, 30 by 14 and 24 by 2, so apart from the cap's rows everything to the left and right of the slot stays unpainted. The slot case is similar, with a grey groove of 3 by 50 and a red bar of 17 by 4 on a dark rounded face at 25 by 60. Neither picture has a scale, although the free strips beside the slot and the groove have room for one.

Both pictures need the same thing at different sizes, so I want one helper, `drawLevelMarks`, instead of two loops inside the switch. It takes the area that the marks span, the gap to leave free in the middle, the number of rows and the colour. Passing the colour follows `drawWave`, which the glyphs already call in that way. The two cases then differ only in their numbers, and those can stand next to the shapes they must fit around.

The existing shapes use float rectangles and `withSizeKeepingCentre`, and I could place the marks in the same manner. However, a line one pixel thick that falls between two rows is smeared over both, and evenly spaced rows rarely land on whole pixels by themselves. I therefore compute the marks in integers. The row position adds half the divisor before dividing, so it rounds to the nearest row instead of always down. Rounding down would make the upper and lower halves of the fader uneven.

For the fader I choose `reduced(4, 10)`, a gap of 10 and nine rows. The area runs from x = 4 up to 32 and from row 10 to row 83, and the marks fall on rows 10, 19, 28, 37, 47, 56, 65, 74 and 83. A long mark is 9 pixels and a short one 4. The slot covers x = 15 up to 21, so the marks keep 2 pixels clear of it on each side. The cap covers rows 40 to 53, so rows 37 and 56 each stay 2 pixels away from it, and the mark on row 47 disappears beneath it.

The slot picture is smaller, so five rows with `reduced(5, 9)` and a gap of 7 suit it better. The marks land on rows 9, 19, 30, 40 and 50, with lengths of 4 and 2 pixels. The groove covers x = 11 up to 14, which again leaves 2 pixels on each side. Row 30 lies under the red bar, which covers rows 28 to 31 and is wider than the marks.

Two pixels show the difference. In the fader picture, the pixel at (6, 10) is transparent today, because it lies outside the slot and above the cap. With the marks it becomes opaque `kMid`. The pixel at (6, 19) stays transparent, because the short mark on that row only starts at x = 9. In the slot picture, the pixel at (6, 9) is `kDark` today and becomes `kMid`.

The painting order matters. The marks have to come before the cap and before the red bar, so that the middle row is hidden and the moving parts look as they do now. Both row counts are odd, so the two ends and the middle get long marks. The helper divides by `rows - 1` and therefore needs at least two rows, which its comment should state. The fader comment currently calls the red line a mark, which would become ambiguous, so I reword it. I use `kMid` because `QDLookAndFeel::tintImage` turns greys into the accent colour, and the marks should follow that.

A test should pin the rows and the two lengths in both pictures, their left and right symmetry, and the unchanged image sizes. It should also check that the cap and the red bar still cover the middle row. The interface globals obtain their pictures through `createImage(index)`, so they pick up the marks without any change of their own. Existing tests inspect the pixels of several pictures, and I still have to check that none of them expects empty space beside the slot or a plain face beside the groove.

@@ -342,6 +342,27 @@
     }
 }
 
+// Level marks on both sides of a vertical slot, on whole pixels so that the thin lines stay sharp.
+// The area reaches from the outer ends on the left to those on the right and from the first row to
+// the last; the gap in its middle stays free for the slot. Needs at least two rows, and an odd
+// number gives long marks at both ends and in the middle.
+void drawLevelMarks(juce::Graphics& g, juce::Rectangle<int> area, int gap, int rows, juce::Colour colour)
+{
+    const int longMark = (area.getWidth() - gap) / 2;
+    // The distance between the first and the last row, each of which is one pixel high.
+    const int span = area.getHeight() - 1;
+    g.setColour(colour);
+    for (int i = 0; i < rows; ++i) {
+        // Rounded to the nearest row, which keeps the upper and the lower half alike.
+        const int y = area.getY() + (i * span + (rows - 1) / 2) / (rows - 1);
+        // Every second mark is half as long. It is shortened at its outer end, so that all marks
+        // start at the same distance from the slot.
+        const int length = (i % 2 == 0) ? longMark : longMark / 2;
+        g.fillRect(area.getX() + longMark - length, y, length, 1);
+        g.fillRect(area.getRight() - longMark, y, length, 1);
+    }
+}
+
 // A globe in its own colours (its button is not tinted): blue sea, green land, light meridians.
 void drawGlobe(juce::Graphics& g, juce::Rectangle<float> square)
 {
@@ -499,9 +520,12 @@
         break;
     case Glyph::fader:
         g.setColour(kDark);
-        // Slot, cap and mark share one centre. At 36 by 94 they measure 6 by 88, 30 by 14 and 24
-        // by 2.
+        // Slot, cap and the red line on the cap share one centre. At 36 by 94 they measure 6 by 88,
+        // 30 by 14 and 24 by 2.
         g.fillRoundedRectangle(all.withSizeKeepingCentre(6.0f, all.getHeight() - 6.0f), 3.0f);
+        // Painted before the cap, which hides the middle row. The gap leaves 2 pixels free on each
+        // side of the slot; at 36 by 94 the rows next to the cap also stay 2 pixels away from it.
+        drawLevelMarks(g, juce::Rectangle<int>(width, height).reduced(4, 10), 10, 9, kMid);
         g.setColour(kMid);
         g.fillRoundedRectangle(all.withSizeKeepingCentre(all.getWidth() - 6.0f, 14.0f), 3.0f);
         g.setColour(kRed);
@@ -632,6 +656,9 @@
         // The groove and the red bar across it are both centred; at 25 by 60 they measure 3 by 50
         // and 17 by 4.
         g.fillRect(all.withSizeKeepingCentre(3.0f, all.getHeight() - 10.0f));
+        // Fewer rows than on the fader, as the picture is smaller. The bar hides the middle one,
+        // and the gap again leaves 2 pixels free on each side of the groove.
+        drawLevelMarks(g, juce::Rectangle<int>(width, height).reduced(5, 9), 7, 5, kMid);
         g.setColour(kRed);
         g.fillRect(all.withSizeKeepingCentre(all.getWidth() - 8.0f, 4.0f));
         break;
